When a setting cannot be read, looked up or written, there is too little to diagnose it with. A failed read goes by silently if no error handler is set, a failed lookup just answers false, and reports carry the error's own text without adding the key or value concerned. A stored value of the wrong type can thus be replaced by a default unnoticed.

Please have such failures, completed writes, and a damage notice still waiting at destruction logged, with the setting's location where one applies. Ordinary missing settings must not flood the log. Results and existing reports stay unchanged.

The three read methods handle a `RegistryError` in the same way: they call `ReportError(false, error.text())` and fall back to the default. The comment in `ReadString` admits that without an `OnError` handler such a failure goes by silently. With a handler set, the handler receives the error's text, and these methods add neither the key nor the value name to it.

That silence matters because of `SaveNewKey`. The comment at the top says that a read which ends with the default also writes that default to the store. For a missing value this is the intention. For a value that exists but holds the other type, it means that the stored content is overwritten, and the only evidence of what went wrong disappears with it.

`ValueExists` gives even less away. Its `catch (...)` turns every exception into false, so a missing key looks exactly like an unexpected failure in the accessor. Callers in the program ask `ValueExists` first and read the value only if the answer is true, so a wrong false makes them treat a setting as absent without any report.

The destructor is the third quiet spot. It is defaulted, so a notice about a damaged store that is still waiting in the accessor is destroyed together with it. A message box does not belong in a destructor, and the object behind `OnError` may already be gone by then. A log line is the safe way to keep that information, so the destructor takes the notice and logs it if it is not empty.

I could put the key and the value name into the text that goes to `ReportError`, but I decide against it. That text reaches `OnError` handlers and message boxes, and a handler or a test probably depends on its wording. A registry path also means little to a user who reads a box. The log is a separate channel for the person who diagnoses the problem, and the reports keep their `isBox` flags and texts.

Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural tool. I name the category `app.registry` and give it `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines need the rule `app.registry.debug=true`. Plain `qWarning` calls would offer no way to switch this one topic on or off.

The level of a failed read needs some care. On a first start most settings are missing, and each one raises a `RegistryError`. If all of them were warnings, the useful ones would drown. The exception type does not separate a missing value from a value of the wrong type, and I do not want to parse the error text. I therefore ask the accessor, while the key is still open, whether it holds the value. If it does, the failure is a warning; otherwise it is a debug line.

This extra question is asked while an exception is being handled, so it must not let another one escape. `holdsValue` catches everything and answers false. If `OpenKey` itself has failed, there is probably no open key to look in, and the failure then gets a debug line. The price is that a key which cannot be created for a more serious reason also appears only at debug level on a read. I accept that, because the subsequent write of the default would normally run into the same trouble and be logged as a failed write.

Take a value `Volume` stored as the string `loud` under `Software\App\` in the current user's root, and call `ReadInteger` with a default of 50 and `SaveNewKey` set. Today the call returns 50, the default goes to the store, and without a handler nobody hears of it. With the new code the call still returns 50, but a warning says that `"Volume" in HKEY_CURRENT_USER\Software\App\`, followed by the store file in parentheses, cannot be read as integer. A second warning says that the default is written over it.

Now take the same call with `Volume` missing from an existing key. The result is 50 today and remains 50. The new code produces a single debug line beginning with `No integer read for`, which the default threshold hides. Someone who turns on the debug rule also sees a `Wrote` line when the default has been stored, so a write caused by a read can be traced as well.

The location has to be the one that was really used. `RootKey` is a public member and may have changed since `Open`, so `placeOf` asks the accessor for its root instead of translating `RootKey` again. It also includes the store file, because that path depends on the user's environment, and a wrong file would explain many puzzling defaults. I do not log the values themselves: a setting can be long or private, and the location is enough to look it up.

In the write methods, the order of logging and reporting is important. `ReportError(true, ...)` may show a box that lets events run, and a write made meanwhile may close the store. `logFailedWrite` dereferences the accessor, so it has to run before the report. This order also puts the line in the log while the box is still waiting for an answer.

In `ValueExists` I place two handlers before the existing `catch (...)`. A `RegistryError` usually means just a missing key, so it gets a debug line. Any other `std::exception` gets a warning with its `what()` text, and anything else gets a warning without a reason. `RegistryError` derives from `std::runtime_error`, so its handler has to come first. The answer is false in each of these cases, as it is now.

A test should install a Qt message handler and restore the previous one afterwards. It should check that an integer read of a stored string yields the default plus a warning that contains the value name and the key, and that a missing value yields no warning under the default rules. With `SaveNewKey` off, the line about overwriting must be absent. A write to a store that cannot be written should log a warning and still pass the same text to `OnError` with `isBox` true.

@@ -3,14 +3,60 @@
  * Close. Each read or write opens its key, does its work and closes the key again, so no key stays
  * open between calls. Registry errors go to ReportError and do not reach the caller: a failed read
  * gives the default value. With SaveNewKey set, a read that ends with the default also writes it
- * to the store.
+ * to the store. A failed read, write or check also leaves a line in the log category
+ * "app.registry", and so does a completed write. The line says where the value belongs, not what
+ * it holds.
  */
 #include "MyRegistry.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 #include "platform/system/registry_accessor.h"
 #include "platform/widgets/message_box.h"
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "app.registry.debug=true", for example
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcRegistry, "app.registry", QtInfoMsg)
+
+// Says where a value belongs: its name, the full key and, in parentheses, the store file. The root
+// is asked of the accessor, because RootKey may have changed since Open.
+QString placeOf(const RegistryAccessor& accessor, const QString& key, const QString& name) {
+  return QStringLiteral("\"%1\" in %2\\%3 (%4)")
+      .arg(name, RegistryRootName(accessor.Root()), key, accessor.StoreFile());
+}
+
+// True when the open key holds the value. Lets no exception out, since it is called while a
+// RegistryError is being handled; without an open key there is nothing to find.
+bool holdsValue(const RegistryAccessor& accessor, const QString& name) {
+  try {
+    return accessor.ValueExists(name);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A missing key or value is normal on a first start and gets a debug line only. A value that is
+// there but cannot be read as the wanted type gets a warning, and a second one when SaveNewKey is
+// about to put the default in its place. Call it before CloseKey.
+void logFailedRead(const RegistryAccessor& accessor, const QString& key, const QString& name,
+                   const char* type, bool saveNewKey, const RegistryError& error) {
+  const QString place = placeOf(accessor, key, name);
+  if (!holdsValue(accessor, name)) {
+    qCDebug(lcRegistry).noquote() << "No" << type << "read for" << place << "-" << error.text();
+    return;
+  }
+  qCWarning(lcRegistry).noquote() << "Cannot read" << place << "as" << type << "-" << error.text();
+  if (saveNewKey) qCWarning(lcRegistry).noquote() << "The default is written over" << place;
+}
+
+// Call it before ReportError, whose box lets events run that may close the store.
+void logFailedWrite(const RegistryAccessor& accessor, const QString& key, const QString& name,
+                    const RegistryError& error) {
+  qCWarning(lcRegistry).noquote() << "Cannot write" << placeOf(accessor, key, name) << "-" << error.text();
+}
 
 RegistryRoot rootFor(HKeys key) {
   switch (key) {
@@ -32,7 +78,13 @@
 
 // Defined here and not in the header, because deleting the accessor needs the full
 // RegistryAccessor type.
-TMyRegistry::~TMyRegistry() = default;
+TMyRegistry::~TMyRegistry() {
+  if (!accessor_) return;
+  // A notice still waiting here has not been told to anyone. A box is out of place in a destructor
+  // and the object behind OnError may be gone already, so the notice goes to the log only.
+  const QString notice = accessor_->TakeNotice();
+  if (!notice.isEmpty()) qCWarning(lcRegistry).noquote() << "Destroyed without Close:" << notice;
+}
 
 // A blank path is reported and changes nothing, so an accessor from an earlier Open stays in use.
 // RootKey is passed on only here; a later change to it needs another Open.
@@ -65,7 +117,17 @@
   try {
     accessor_->OpenKey(RegPath + subKey, CanCreate);
     exists = accessor_->ValueExists(name);
+  } catch (const RegistryError& error) {
+    // Usually the key is just missing, which is a normal answer to this question.
+    qCDebug(lcRegistry).noquote() << "Not found:" << placeOf(*accessor_, RegPath + subKey, name) << "-"
+                                  << error.text();
+    exists = false;
+  } catch (const std::exception& error) {
+    qCWarning(lcRegistry).noquote() << "Cannot look for" << placeOf(*accessor_, RegPath + subKey, name) << "-"
+                                    << error.what();
+    exists = false;
   } catch (...) {
+    qCWarning(lcRegistry).noquote() << "Cannot look for" << placeOf(*accessor_, RegPath + subKey, name);
     exists = false;
   }
   accessor_->CloseKey();
@@ -79,8 +141,9 @@
     accessor_->OpenKey(RegPath + subKey, CanCreate);
     result = accessor_->ReadString(name);
   } catch (const RegistryError& error) {
-    // Passed on as not deserving a box, so without an OnError handler a failed read goes by
-    // silently.
+    logFailedRead(*accessor_, RegPath + subKey, name, "string", SaveNewKey, error);
+    // Passed on as not deserving a box, so without an OnError handler the log alone tells of a
+    // failed read.
     ReportError(false, error.text());
     result = defaultValue;
   }
@@ -98,6 +161,7 @@
     accessor_->OpenKey(RegPath + subKey, CanCreate);
     result = accessor_->ReadInteger(name);
   } catch (const RegistryError& error) {
+    logFailedRead(*accessor_, RegPath + subKey, name, "integer", SaveNewKey, error);
     ReportError(false, error.text());
     result = defaultValue;
   }
@@ -114,6 +178,7 @@
     accessor_->OpenKey(RegPath + subKey, CanCreate);
     result = accessor_->ReadInteger(name) != 0;
   } catch (const RegistryError& error) {
+    logFailedRead(*accessor_, RegPath + subKey, name, "Boolean", SaveNewKey, error);
     ReportError(false, error.text());
     result = defaultValue;
   }
@@ -129,7 +194,10 @@
   try {
     accessor_->OpenKey(RegPath + subKey, CanCreate);
     accessor_->WriteString(name, value);
-  } catch (const RegistryError& error) {
+    // Also shows the defaults that reads put into the store.
+    qCDebug(lcRegistry).noquote() << "Wrote" << placeOf(*accessor_, RegPath + subKey, name);
+  } catch (const RegistryError& error) {
+    logFailedWrite(*accessor_, RegPath + subKey, name, error);
     // Unlike a failed read, a failed write asks for a box, since the setting would otherwise be
     // lost unnoticed.
     ReportError(true, error.text());
@@ -143,7 +211,9 @@
   try {
     accessor_->OpenKey(RegPath + subKey, CanCreate);
     accessor_->WriteInteger(name, value);
-  } catch (const RegistryError& error) {
+    qCDebug(lcRegistry).noquote() << "Wrote" << placeOf(*accessor_, RegPath + subKey, name);
+  } catch (const RegistryError& error) {
+    logFailedWrite(*accessor_, RegPath + subKey, name, error);
     ReportError(true, error.text());
   }
   // The report's box lets events run: a write made meanwhile may have closed the store.
